The table test for the UDP commands states which carrier's producer each command should lead to, but the result is only confirmed for the hole puncher, through its log lines. For command 72, an expected carrier of 3 and an expected carrier of 0 pass alike. The test should confirm, for every row, exactly which producers are made. It should also cover a live carrier of the other UDP role, a session pinned to UdpToPartner, and a change of the UDPToRouter setting during a session, so that a misrouted command makes the test fail.

The loop over the cases has two checks that depend on the `carrier` field of a row. One expects the "UHP.HandleFlow unhandled flow 10!" line exactly when the type is 97 and the carrier is 2. The other expects the "CMD_DISCONNECT_SWITCHEDTOUDP before the partner's path was learnt" line exactly when the type is 41 and the carrier is 2. Both lines come from the hole puncher, so both speak only about the UdpToPartner role.

For type 72 both conditions are false whatever the row says. Take a row with type 72, `UDPToRouter` on and an expected carrier of 3. The two comparisons each expect no hole puncher line, and they would expect the same if the row said 0. The check against "cannot be requested" does not help either, because a command that is silently dropped also logs no refusal. The container could stop handling 72 altogether and these checks would still pass.

What I need is direct evidence of which producer was made. The container declares a protected virtual `CreateCarrierProducer` that receives the role, and a request for a role without a producer goes through it. A small subclass in the test can note the role and hand the call on to the product's implementation. The product's decisions and its real producers stay in play, and the test gains a list of roles that it can compare with the row.

Two other ways come to mind. I could look for a log line of the UDP-to-router connector, but that would tie the test to another component's wording, and I would still have to check which line appears for a 72 without data. I could also request the carrier a second time and look for the duplicate-request refusal. That works only if the producer still holds its role after it has taken the command, and I would rather not assume so for an empty 72. Recording the call to `CreateCarrierProducer` depends on neither.

The subclass gets a static `Create` with the same signature as the product's factory, so it can be assigned to `callbacks.carrierProducerFactory` in the same form. The price is that the list of roles has to be static as well, because the factory receives nothing but the session. I therefore clear the list at the start of every iteration, before the remote session is made. Clearing it there also keeps out anything that the previous row's teardown might have caused.

The comparison is on the whole list, not on whether the role occurs in it. With an expected carrier of 3 the list must be exactly one 3, and with 0 it must be empty. A command that makes the right producer and a second one as well fails too. I store the roles as `int`, because the row's `carrier` is an `int` and a failure then prints plain numbers.

With the check in place, more rows become worthwhile. A command should do nothing when the session already has a live carrier of the command's own type, and the three rows with a live carrier of that type and an expected 0 stand for that. The opposite mistake, where any live UDP carrier blocks the command, deserves rows too. So 72 runs with a live UdpToPartner carrier and expects 3, while 41 and 97 run with a live UdpToRouter carrier and expect 2. For 41 and 97 the existing log checks apply as well, so those rows also show that the hole puncher took the command.

The pin has a similar second side. The container ignores 97 when the session is pinned to another carrier, so a pin to UdpToPartner itself must let the flow through. The new row expects 2 for it. If the code refused 97 for any pin at all, the list would be empty and the flow line would be missing, and both checks would fail.

Each row makes a fresh remote session after setting its option, so the table cannot tell a setting that is read per command from one that is read when the container is made. The container's class declares no data members of its own, so the setting is probably read each time a command arrives. A separate test pins that down within one session. With `UDPToRouter` off, a 72 must leave the list empty. After the setting is turned on, the same command on the same session must leave exactly one 3. A container that remembered the first value would leave the list empty both times.

The fixture's own factory assignment can stay as it is, because only the two tests that need the record replace it. No existing check has to be dropped or loosened. The recording class needs `std::vector`, as the table already does, so I include `<vector>` directly. Nothing in the product has to change, since every new expectation follows from the routing rules that the container's header already documents.

@@ -9,12 +9,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oxtest::carrier_producer_container_client_test {
 namespace {
 
 namespace ck = oxclientbase::ClientSettingsKeys;
 using oxhelper::CarrierType;
+
+// The product's container, which notes the role of every producer it is asked
+// to make. The factory gets only the session, so the notes are static: a test
+// clears them first.
+class RecordingContainer : public oxnetwork::CarrierProducerContainerClient {
+ public:
+  explicit RecordingContainer(oxasiolib::IRemoteSession& session) : CarrierProducerContainerClient(session) {}
+
+  static std::unique_ptr<oxasiolib::CarrierProducerContainer> Create(oxasiolib::IRemoteSession& session) {
+    return std::make_unique<RecordingContainer>(session);
+  }
+
+  static inline std::vector<int> made;
+
+ protected:
+  std::shared_ptr<oxasiolib::CarrierProducer> CreateCarrierProducer(CarrierType role, bool flag) override {
+    made.push_back(static_cast<int>(role));
+    return CarrierProducerContainerClient::CreateCarrierProducer(role, flag);
+  }
+};
 
 class CarrierProducerContainerClientTest : public ::testing::Test {
  protected:
@@ -77,9 +98,32 @@
        true,
        {CarrierType::Router, CarrierType::UdpToPartner},
        0},
+      // A pin to the command's own carrier lets the flow through.
+      {"97 pinned to UdpToPartner", 97, ck::useUDP, true, {CarrierType::Router}, 2, CarrierType::UdpToPartner},
+      // A live carrier of the other UDP role does not stand in the way.
+      {"72 with a live UdpToPartner carrier",
+       72,
+       ck::UDPToRouter,
+       true,
+       {CarrierType::Router, CarrierType::UdpToPartner},
+       3},
+      {"41 with a live UdpToRouter carrier",
+       41,
+       ck::useUDP,
+       true,
+       {CarrierType::Router, CarrierType::UdpToRouter},
+       2},
+      {"97 with a live UdpToRouter carrier",
+       97,
+       ck::useUDP,
+       true,
+       {CarrierType::Router, CarrierType::UdpToRouter},
+       2},
       {"other types", 63, ck::useUDP, true, {CarrierType::Router}, 0},
   };
+  callbacks.carrierProducerFactory = &RecordingContainer::Create;
   for (const Case& c : cases) {
+    RecordingContainer::made.clear();
     SCOPED_TRACE(c.name);
     Setting(c.setting, c.on);
     auto remote = world.Remote(*session, c.carriers, callbacks);
@@ -93,6 +137,8 @@
     EXPECT_FALSE(log.Contains(L"cannot be requested"));
     // The hole puncher's machine got the flow, or nothing did.
     EXPECT_EQ(log.Contains(L"UHP.HandleFlow unhandled flow 10!", 200), c.type == 97 && c.carrier == 2);
+    // Exactly the producer of the command's carrier was made, or none was.
+    EXPECT_EQ(RecordingContainer::made, c.carrier == 0 ? std::vector<int>{} : std::vector<int>{c.carrier});
     // A switch report before any punch: taken by the machine, and ignored.
     EXPECT_EQ(log.Contains(L"UHP: CMD_DISCONNECT_SWITCHEDTOUDP before the partner's path was learnt, ignored", 200),
               c.type == 41 && c.carrier == 2);
@@ -100,6 +146,19 @@
     for (const auto& carrier : remote->GetCarrierContainer().GetAllCarriers()) carrier->EndCarrier(true, nullptr);
     world.Pump();
   }
+}
+
+TEST_F(CarrierProducerContainerClientTest, TheSettingIsReadAtEachCommand) {
+  callbacks.carrierProducerFactory = &RecordingContainer::Create;
+  RecordingContainer::made.clear();
+  Setting(ck::UDPToRouter, false);
+  auto remote = world.Remote(*session, {CarrierType::Router}, callbacks);
+  Command(*remote, oxnetwork::CarrierProducerContainerClient::kCmdRequestUdpToRouter);
+  EXPECT_TRUE(RecordingContainer::made.empty());
+  // Turned on while the session lives: its next command makes the producer.
+  Setting(ck::UDPToRouter, true);
+  Command(*remote, oxnetwork::CarrierProducerContainerClient::kCmdRequestUdpToRouter);
+  EXPECT_EQ(RecordingContainer::made, std::vector<int>{3});
 }
 
 TEST_F(CarrierProducerContainerClientTest, OnlyTheUdpRolesCanBeRequestedAndAGoneSessionThrowsNothing) {
